Our tests read the numbers that `z2s` writes back only with `plattform::Val`. The program takes what a user types through `myval`, and no test hands it a text that `z2s` has written. If the two drifted apart, a displayed number typed back in could change its value unnoticed. Please cover this round trip for one to six decimals, including very large values. Cover also the same number typed with a decimal comma, spaces, letters or a trailing plus, and written numbers used in fractions, mixed numbers and sums, including a denominator displayed as 0. Keep the existing checks.

`z2s` and `myval` are the two ends of one path: `z2s` turns a double into the text the user sees, and `myval` turns a typed text into a double. The present tests of `z2s` compare its text with a literal, with `plattform::Str`, or with the value `plattform::Val` reads from it. None of those lines hands the text to `myval`, so what the program would make of its own output is left open.

That matters because `myval` does more than `Val`. `Kernteil` documents it as the reader of typed numbers, with a decimal comma or point, fractions such as 5/7 and mixed numbers such as 7+1/5. So it has to take a text apart before it can convert the pieces. A mistake in that step would leave the checks through `Val` green, although a number copied from the display would come back changed.

An example shows the gap. With `Dezimalen` at 2, `z2s(1.0 / 3)` gives "0.33", and the present check compares that text with the literal and stops. With the new lines the same text also goes to `myval`, once as it stands and once as "0,33", "0 . 3 3 ", " 0.33 ", "x = 0.33", "0.33 cm" and "0.33+". Each has to give the double that `Val` reads from "0.33".

I put these spellings into a fixture helper, `PruefeSchreibweisen`, because several tests need the same list. The fixture is empty today, and its comment says that everything comes from `FiguratTest`, so the comment has to change with it. The alternative is to add more literal rows to a table of typed texts. That would only cover numbers somebody thought of, whereas the helper can take any text `z2s` produces.

The helper compares with `EXPECT_DOUBLE_EQ`, because it also receives fractions and sums, where some arithmetic follows the reading. For a plain number there is no arithmetic to excuse a difference. In the two loops over many values I therefore add a separate exact comparison. There a deviation of one unit in the last place already fails.

The loop over every finite value already has `y`, which `Val` reads from the text. Next to it I require `myval(text)` to equal `y`, and `Endlich` to accept the result. The second condition concerns the top of the range: the header says that a number which is not finite is refused where it is typed. A value the program has displayed must not be refused when it comes back.

The loop over the shortest digits is stricter in another way, since it knows which double the text stands for: `std::round(x * k) / k`. I name that value `gerundet` and use it for both comparisons. `Str` promises the shortest digits that read back to the same value, so `myval` has to return exactly `gerundet`. For `x` equal to `1.5 / k` with one decimal, that is 0.2 from the text "0.2".

Both loops build their random values with the same expression, a mantissa from 1 to 10 times a power of ten with alternating sign. They differ only in generator, count and exponent range. A third test now needs such values, so I move the expression into `HaengeZufallswerteAn` instead of copying it again. It is a template over the generator, because one test uses `std::mt19937` and the other `std::mt19937_64`.

This move must not change which values the two existing tests see. The seeds 11 and 5 stay, the counts 2000 and 20000 stay, and so do the exponent ranges from -6 to 308 and from -8 to 16. In the second test the distributions are now constructed once per number of decimals. The integer and real uniform distributions should carry no state between draws, so the generator alone determines the sequence, and it still lives outside the loop.

For fractions, mixed numbers and sums I build texts from three written numbers `a`, `b` and `c`, and compare with `x / z`, `x + y / z` and `x + y`. The operands are what `Val` reads from the texts, not the random values before rounding, because `myval` can only know the digits it is given. Only `a` may be negative. A minus sign after a slash or a plus is a different question, and I do not want this test to settle it in passing.

The exponents there run from 0 to 8, so every part is at least 1 in absolute value and no denominator is displayed as zero. The zero denominator gets its own test. With `Dezimalen` at 1, `0.4 / k` is 0.04, which `z2s` writes as "0". A numerator of 2 then gives the text "2/0", and `myval` is to return 2, since a zero denominator keeps the numerator. The test first asserts that each denominator really appears as "0", so a failure points to the right side.

The last new test goes in the other direction, from a typed text to the displayed one. "2,50" becomes "2.5", "12 345,678" becomes "12345.678", and "1/8" with two decimals becomes "0.13", because 12.5 is rounded away from zero. It then types the displayed text again and expects no further change. So a value is rounded once when it is displayed and stays put afterwards.

Some edge cases need care in the expectations. A small negative value such as -0,0004 with three decimals has to appear as "0" without a sign. The sum 0,1+0,2 is not exactly 0.3 as a double, but six decimals hide the difference. `EXPECT_EQ` on doubles treats zero and negative zero as equal, so a rounded negative zero causes no false alarm in the exact comparison either.

Besides the helpers, the file needs `<algorithm>` for `std::replace`, and I include `<string>` directly, since `PruefeSchreibweisen` names `std::string` in its signature. The existing comparisons stay as they are, apart from the shared name for the rounded value. The additional calls are short conversions, so I expect the run time to stay modest, though I have not measured it. What the tests pin down is simple: a number the program displays is a number it accepts back unchanged.

@@ -1,8 +1,10 @@
 // Numbers, the tolerance and the rules for names.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/Zahltext.h"
@@ -10,9 +12,34 @@
 
 namespace {
 
-// This fixture has no members of its own; everything comes from FiguratTest.
+// What the tests of z2s and myval share: random values, and the ways in which a user may type a
+// number that the program has written.
 class Zahlen : public FiguratTest {
  protected:
+  // Appends anzahl random values of alternating sign to werte, each a mantissa from 1 to 10 times a
+  // power of ten from 10^von to 10^bis. The generator's seed makes them the same on every run.
+  template <class Generator>
+  static void HaengeZufallswerteAn(std::vector<double>& werte, Generator& zufall, int anzahl, int von, int bis) {
+    std::uniform_real_distribution<double> mantisse(1, 10);
+    std::uniform_int_distribution<int> exponent(von, bis);
+    for (int i = 0; i < anzahl; ++i)
+      werte.push_back((i % 2 ? -1 : 1) * mantisse(zufall) * std::pow(10.0, exponent(zufall)));
+  }
+
+  // Expects myval to read text as wert, and so too with a decimal comma, with a space after every
+  // character, with spaces around it, with letters before or after it and with a trailing plus.
+  static void PruefeSchreibweisen(const std::string& text, double wert) {
+    std::string komma = text;
+    std::replace(komma.begin(), komma.end(), '.', ',');
+    std::string gesperrt;
+    for (char c : text) {
+      gesperrt += c;
+      gesperrt += ' ';
+    }
+    const std::vector<std::string> schreibweisen = {text,          komma,        gesperrt, " " + text + " ",
+                                                    "x = " + text, text + " cm", text + "+"};
+    for (const std::string& s : schreibweisen) EXPECT_DOUBLE_EQ(Kernteil::myval(s), wert) << '"' << s << '"';
+  }
 };
 
 TEST_F(Zahlen, IstNullIsStrictBelowTheTolerance) {
@@ -42,6 +69,8 @@
                  {6, 1e20, "100000000000000000000"}, {6, 123456.7890123, "123456.789012"}, {4, -7, "-7"}}) {
     h().Dezimalen = f.dezimalen;
     EXPECT_EQ(h().z2s(f.x), f.text) << f.x << " mit " << f.dezimalen;
+    // Typed back in, the text stands for the number it shows.
+    PruefeSchreibweisen(f.text, plattform::Val(f.text));
   }
 }
 
@@ -51,9 +80,7 @@
                                123456789012.34567, 0.1 + 0.2, -5.55555550001};
   // The fixed seed makes the 2000 random values the same on every run.
   std::mt19937 zufall(11);
-  std::uniform_real_distribution<double> mantisse(1, 10);
-  std::uniform_int_distribution<int> exponent(-6, 308);
-  for (int i = 0; i < 2000; ++i) werte.push_back((i % 2 ? -1 : 1) * mantisse(zufall) * std::pow(10.0, exponent(zufall)));
+  HaengeZufallswerteAn(werte, zufall, 2000, -6, 308);
   for (int d = 1; d <= 6; ++d) {
     h().Dezimalen = d;
     const double k = std::pow(10.0, d);
@@ -64,6 +91,11 @@
       // "inf".
       ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
       const double y = plattform::Val(text);
+      // myval reads the text as exactly the same value, and a number once shown is never refused as
+      // too large when it is typed back in.
+      EXPECT_EQ(Kernteil::myval(text), y) << x << " mit " << d;
+      EXPECT_TRUE(Kernteil::Endlich({Kernteil::myval(text)})) << x << " mit " << d;
+      PruefeSchreibweisen(text, y);
       // Within the last decimal, exactly the value where the Doubles are
       // coarser than the decimals; written again, the same text.
       EXPECT_LE(std::fabs(y - x), 1 / k) << x << " mit " << d;
@@ -85,20 +117,20 @@
   // Below 10^15 the digits come from the rounded whole number n = x · 10^d,
   // above it from the Double n / 10^d: both give what Str gives for it.
   std::mt19937_64 zufall(5);
-  std::uniform_real_distribution<double> mantisse(1, 10);
-  std::uniform_int_distribution<int> exponent(-8, 16);
   for (int d = 1; d <= 6; ++d) {
     h().Dezimalen = d;
     const double k = std::pow(10.0, d);
     // These are the edge values: the 1e15 boundary, its neighbour just below it, and halves of the
     // last decimal.
     std::vector<double> werte = {1e15 / k, -1e15 / k, std::nextafter(1e15 / k, 0.0), 0.5 / k, -0.5 / k, 1.5 / k};
-    for (int i = 0; i < 20000; ++i)
-      werte.push_back((i % 2 ? -1 : 1) * mantisse(zufall) * std::pow(10.0, exponent(zufall)));
+    HaengeZufallswerteAn(werte, zufall, 20000, -8, 16);
     for (double x : werte) {
       // Nulls and values beyond 2^53 are skipped; the previous test covers the latter.
       if (Kernteil::IstNull(x) || std::fabs(x) * k >= 9007199254740992.0) continue;
-      ASSERT_EQ(h().z2s(x), plattform::Str(std::round(x * k) / k)) << x << " mit " << d;
+      const double gerundet = std::round(x * k) / k;
+      ASSERT_EQ(h().z2s(x), plattform::Str(gerundet)) << x << " mit " << d;
+      // Typed back in, the shortest digits give exactly the rounded value.
+      ASSERT_EQ(Kernteil::myval(h().z2s(x)), gerundet) << x << " mit " << d;
     }
   }
   h().Dezimalen = 6;
@@ -117,6 +149,60 @@
   }
   // The parts are added from the right, exactly as the nested sums give them.
   EXPECT_EQ(Kernteil::myval("0.1+0.2+0.3"), 0.1 + (0.2 + 0.3));
+}
+
+TEST_F(Zahlen, MyvalCalculatesWithWrittenNumbers) {
+  // Fractions, mixed numbers and sums made of numbers as z2s writes them give what the Doubles
+  // behind the written texts give.
+  std::mt19937 zufall(23);
+  for (int d = 1; d <= 6; ++d) {
+    h().Dezimalen = d;
+    // From 1 up, so that no denominator is written as "0".
+    std::vector<double> werte;
+    HaengeZufallswerteAn(werte, zufall, 1500, 0, 8);
+    for (std::size_t i = 0; i + 2 < werte.size(); i += 3) {
+      // Only the first number of a text carries a minus sign.
+      const std::string a = h().z2s(werte[i]);
+      const std::string b = h().z2s(std::fabs(werte[i + 1]));
+      const std::string c = h().z2s(std::fabs(werte[i + 2]));
+      const double x = plattform::Val(a), y = plattform::Val(b), z = plattform::Val(c);
+      PruefeSchreibweisen(a + "/" + c, x / z);
+      PruefeSchreibweisen(a + "+" + b + "/" + c, x + y / z);
+      PruefeSchreibweisen(a + "+" + b, x + y);
+    }
+  }
+}
+
+TEST_F(Zahlen, MyvalKeepsTheNumeratorOverAWrittenZero) {
+  for (int d = 1; d <= 6; ++d) {
+    h().Dezimalen = d;
+    const double k = std::pow(10.0, d);
+    // Each of these denominators is written "0": null itself, within the tolerance, or less than
+    // half of the last decimal.
+    for (double nenner : {0.0, 5e-8, -5e-8, 0.4 / k, -0.4 / k}) {
+      const std::string null = h().z2s(nenner);
+      ASSERT_EQ(null, "0") << nenner << " mit " << d;
+      for (double x : {1.0 / 3, 2.0, -2.5, 123456.7890123, 1e20}) {
+        const std::string zaehler = h().z2s(x);
+        PruefeSchreibweisen(zaehler + "/" + null, plattform::Val(zaehler));
+      }
+    }
+  }
+}
+
+TEST_F(Zahlen, TypedNumbersAreShownInOneWay) {
+  struct Fall { int dezimalen; const char* getippt; const char* gezeigt; };
+  // However a number is typed, it is shown with a point, without spaces, letters or needless zeros,
+  // and rounded to the chosen decimals.
+  for (Fall f : {Fall{6, "2,50", "2.5"}, {6, "007", "7"}, {6, "12 345,678", "12345.678"}, {6, "1 000 000", "1000000"},
+                 {6, "1/3", "0.333333"}, {6, "-2/3", "-0.666667"}, {6, "7+1/5", "7.2"}, {6, "0,1+0,2", "0.3"},
+                 {6, "10/4 cm", "2.5"}, {4, "5/7", "0.7143"}, {3, "-0,0004", "0"}, {2, "1/8", "0.13"},
+                 {1, "-1/8", "-0.1"}}) {
+    h().Dezimalen = f.dezimalen;
+    EXPECT_EQ(h().z2s(Kernteil::myval(f.getippt)), f.gezeigt) << '"' << f.getippt << "\" mit " << f.dezimalen;
+    // The shown text typed in again changes nothing more.
+    EXPECT_EQ(h().z2s(Kernteil::myval(f.gezeigt)), f.gezeigt) << f.gezeigt << " mit " << f.dezimalen;
+  }
 }
 
 TEST_F(Zahlen, MyvalLetsNoInfinityThrough) {
